The real-service tests treat an empty command queue as proof that the devices answered. The queue also empties when a device refuses a command or the link gives up on it, so this check cannot tell a command taken from one dropped. Both existing tests should show that each queued command was taken by its device, in the order queued, with no refusal or give-up. There should also be a case where one commanded device is absent: the three running devices are still served, only the absent one is given up, and a later command is taken.

The two existing tests end their command phase in the same way. They queue commands through `KybConfigurationHandler`, take the link from `WizardController::getInst()->getHandler()`, and wait until `queuedCommands().isEmpty()`. The comment in the first test says that each command is popped by its own device's answer, but an empty queue does not establish that.

The link drops commands for two other reasons. An answer with status 0 is a refusal, and it removes all the commands of that device. After 101 sends without a matching answer the link gives up on the device and removes its commands as well. In both cases the queue becomes empty and the wait succeeds. The 30 second patience is shorter than a give-up at 500 ms per send, so a refusal is the realistic way for these waits to pass wrongly.

The following check, `EXPECT_EQ(link->retryCount(), 0)`, does not close the gap. The count belongs to the device of the first queued command, and the link keeps it at 0 once a device's queue is empty. After a successful wait for an empty queue it is therefore probably 0 whatever emptied the queue. I keep the check, because it costs nothing, but it cannot be the evidence.

Take the first test with its nine commands, three for each device, and suppose the second device refuses its `CONFIG_START`. Its three commands are dropped, the other six are answered, the queue is empty and `retryCount()` is 0, so both present checks pass. Under the new checks `refused` holds `ip(2)`, and the sequence ids taken for `ip(2)` are an empty list where three are expected. The test then fails right at the cause, with the device's address in the message.

`WizardController` already passes on the three outcomes I need: `notifyCommandTaken`, `notifyKYBRefused` and `notifyKYBNotResponding`. I collect them in a small `LinkReports` struct that both existing tests and the new one use. Connecting to the controller is better than connecting to the `IPCHandler` directly, because `resetIPCSocket` replaces the handler and a connection to the old one would go silent. It also means the tests hear what the rest of the wizard hears.

The controller is a process-wide object that outlives each test, while the lambdas capture the local struct. A connection without a context object would leave them pointing at a dead stack frame. `LinkReports` therefore owns a `QObject context` and passes it to each `connect`. It is the last member, so it is destroyed first and the connections end before the lists do.

To compare what was taken with what was queued, I use the sequence id. It is stamped once when a command is queued, so it identifies a command even when two carry the same function. I copy `queuedCommands()` right after queueing, before any event is processed, so no answer can have removed an entry yet. `expectTaken` then compares the ids of one address in both lists, in order. The comparison is per device because the link promises an order only within a device, and answers from different devices may interleave freely.

In the first test I also check that each answer states the address the command was sent to. Every device there has one address on the bridge, so the two must agree. In the two-address test I do not add that check. Its header comment says which address the service announces, but which one its answers state is a detail of the service that I would have to confirm first. There I only require that both commands are taken in order and that nothing is dropped.

`LinkReports` has to be constructed at the right moment. In the first test an earlier `PARTIAL_CONFIG` has already gone to device 1 on the same link, so I construct the collector just before the nine commands. The existing assertion that the queue holds exactly nine entries already requires the earlier command to be gone by then.

The give-up path has no case among these two tests, and it is where the link's per-device bookkeeping matters most. The new test runs on the existing fixture with three services and commands a fourth address, `ip(4)`, where no device is started. The two commands for that address are queued first, so they are at the head of the queue. If an unanswered device blocked the devices behind it, the three `PARTIAL_CONFIG` commands for the real devices would not be taken.

That test first waits until all three devices have announced themselves, so that slow service starts do not consume the retries. It then queues five commands and expects three to be taken within 30 seconds. At that point the absent device cannot have been given up yet, since 101 sends at 500 ms take about 50.5 seconds. So `silent` must still be empty, and exactly the two commands for `ip(4)` must still be waiting, with their original sequence ids.

Next the test waits for the give-up. I derive the patience from `IPCHandler::kResendInterval` and `IPCHandler::kMaxRetries`, which gives 50.5 seconds, plus 30 seconds of slack for a loaded machine. A literal would become wrong if either constant changed. Afterwards `silent` must hold only `ip(4)`, once, even though two commands were dropped. `refused` must be empty, no command for `ip(4)` may count as taken, and the queue must be empty. The price is a test that runs for nearly a minute. A replaced timer source could shorten that, but the real services run in real time, and this file exists to test against them.

Finally the test sends one more command to the first device and expects it to be taken. This shows that the link, or whatever link stands after the give-up, still works. For that reason the new test calls `getHandler()` again for each look at the queue and does not keep the pointer. I do not rely on whether a give-up replaces the link, only on the controller reporting the outcome.

I considered injecting a refusal as well, but which request a real service answers with status 0 is not something I can settle here, and guessing would make the test fragile. Requiring that `refused` stays empty in all three tests still catches an unexpected refusal. No existing wait or check is removed or loosened, and the opening comment of the file now mentions order and the absent device, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The wizard against three real guardservice processes, each on its own
 // emulated failover board in network, mount and UTS namespaces of its own,
 // bridged to the wizard's namespace: discovery as the boards stand, the
-// listener rebuilt, and commands answered by each device's service.
+// listener rebuilt, commands taken by each device's service in their order,
+// and a device that is not there given up while the others are served.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "KybConfigurationHandler.h"
 #include "WizardController.h"
@@ -56,6 +58,45 @@
     return text.contains("ERROR: AddressSanitizer") || text.contains("ERROR: LeakSanitizer") ||
            text.contains("runtime error:");
 }
+
+// What became of the link's commands, as the controller passes it on. An
+// empty queue alone does not tell a command taken from one dropped at a
+// refusal or a give-up.
+struct LinkReports {
+    QList<SocketMessageFormatCommand> taken;
+    std::vector<uint32_t> answeredAs;  // per taken command, the address its answer stated
+    std::vector<uint32_t> refused;
+    std::vector<uint32_t> silent;  // given up
+    QObject context;               // last: the connections end before the lists do
+
+    LinkReports() {
+        WizardController* wizard = WizardController::getInst();
+        QObject::connect(wizard, &WizardController::notifyCommandTaken, &context,
+                         [this](const SocketMessageFormatCommand& command, int as) {
+                             taken.append(command);
+                             answeredAs.push_back(uint32_t(as));
+                         });
+        QObject::connect(wizard, &WizardController::notifyKYBRefused, &context,
+                         [this](int ip) { refused.push_back(uint32_t(ip)); });
+        QObject::connect(wizard, &WizardController::notifyKYBNotResponding, &context,
+                         [this](int ip) { silent.push_back(uint32_t(ip)); });
+    }
+
+    static std::vector<int32_t> seqIds(const QList<SocketMessageFormatCommand>& commands, uint32_t ip) {
+        std::vector<int32_t> ids;
+        for (const SocketMessageFormatCommand& c : commands)
+            if (uint32_t(c.ip) == ip) ids.push_back(c.seqId);
+        return ids;
+    }
+    // The commands of `queued` for `ip` were taken, in the order queued.
+    void expectTaken(const QList<SocketMessageFormatCommand>& queued, uint32_t ip) const {
+        EXPECT_EQ(seqIds(taken, ip), seqIds(queued, ip)) << QHostAddress(ip).toString().toStdString();
+    }
+    void expectNoneDropped() const {
+        EXPECT_TRUE(refused.empty()) << refused.size() << " refusals";
+        EXPECT_TRUE(silent.empty()) << silent.size() << " given up";
+    }
+};
 
 class RealServices : public testing::Test {
 protected:
@@ -161,6 +202,7 @@
 
     // The wizard's start, the pair table and its end to every device, each
     // command popped by its own device's answer.
+    LinkReports reports;
     for (int i = 1; i <= 3; ++i) h.updateKYBState(int(ip(i)), CONFIG_START);
     QList<PairedInfoStruct> pairs(3);
     for (int i = 0; i < 3; ++i) {
@@ -172,10 +214,15 @@
     for (int i = 1; i <= 3; ++i) h.UpdateKybPairTableMessage(int(ip(i)), pairs);
     for (int i = 1; i <= 3; ++i) h.updateKYBState(int(ip(i)), CONFIG_END);
     IPCHandler* link = WizardController::getInst()->getHandler();
-    ASSERT_EQ(link->queuedCommands().size(), 9);
+    const QList<SocketMessageFormatCommand> queued = link->queuedCommands();
+    ASSERT_EQ(queued.size(), 9);
     ASSERT_TRUE(eventually([&] { return link->queuedCommands().isEmpty(); }, 30s))
         << link->queuedCommands().size() << " commands unanswered";
     EXPECT_EQ(link->retryCount(), 0);
+    reports.expectNoneDropped();
+    for (int i = 1; i <= 3; ++i) reports.expectTaken(queued, ip(i));
+    for (qsizetype k = 0; k < reports.taken.size(); ++k)
+        EXPECT_EQ(reports.answeredAs[size_t(k)], uint32_t(reports.taken[k].ip)) << "answer " << k;
 
     // The start made the first device's state 0 again.
     latest.clear();
@@ -196,6 +243,51 @@
     for (int i = 1; i <= 3; ++i)
         EXPECT_TRUE(eventually([&] { return lacking(i) < 0; }, 30s))
             << "device " << i << " lacks key " << lacking(i) << ": " << tableOf(i);
+}
+
+// Commands for an address where no device stands, at the head of the queue:
+// the others' are taken meanwhile, the link gives up on that address alone,
+// and a device commanded afterwards answers as before.
+TEST_F(RealServices, AbsentDeviceIsGivenUpWhileTheOthersAreServed) {
+    const uint32_t absent = ip(4);
+    multicast::MulticastMessageController listener;
+    QMap<uint32_t, KYBData> latest;
+    QObject::connect(&listener, &multicast::MulticastMessageController::notifyKYBInfoChanged,
+                     [&](const KYBData& k) { latest[k.ip] = k; });
+    ASSERT_TRUE(eventually([&] { return latest.contains(ip(1)) && latest.contains(ip(2)) && latest.contains(ip(3)); },
+                           60s))
+        << "heard " << latest.size();
+
+    WizardController* wizard = WizardController::getInst();
+    wizard->resetIPCSocket();
+    LinkReports reports;
+    KybConfigurationHandler& h = *KybConfigurationHandler::getInst();
+    h.updateKYBState(int(absent), CONFIG_START);
+    h.updateKYBState(int(absent), PARTIAL_CONFIG);
+    for (int i = 1; i <= 3; ++i) h.updateKYBState(int(ip(i)), PARTIAL_CONFIG);
+    const QList<SocketMessageFormatCommand> queued = wizard->getHandler()->queuedCommands();
+    ASSERT_EQ(queued.size(), 5);
+
+    // Well before the give-up: the absent device's commands still wait.
+    ASSERT_TRUE(eventually([&] { return reports.taken.size() == 3; }, 30s)) << reports.taken.size() << " taken";
+    for (int i = 1; i <= 3; ++i) reports.expectTaken(queued, ip(i));
+    reports.expectNoneDropped();
+    const QList<SocketMessageFormatCommand> waiting = wizard->getHandler()->queuedCommands();
+    EXPECT_EQ(waiting.size(), 2);
+    EXPECT_EQ(LinkReports::seqIds(waiting, absent), LinkReports::seqIds(queued, absent));
+
+    const auto giveUp = IPCHandler::kResendInterval * (IPCHandler::kMaxRetries + 1);
+    ASSERT_TRUE(eventually([&] { return !reports.silent.empty(); }, giveUp + 30s));
+    EXPECT_EQ(reports.silent, std::vector<uint32_t>{absent});
+    EXPECT_TRUE(reports.refused.empty());
+    EXPECT_TRUE(LinkReports::seqIds(reports.taken, absent).empty());
+    EXPECT_TRUE(wizard->getHandler()->queuedCommands().isEmpty());
+
+    h.updateKYBState(int(ip(1)), CONFIG_START);
+    const QList<SocketMessageFormatCommand> later = wizard->getHandler()->queuedCommands();
+    ASSERT_EQ(later.size(), 1);
+    ASSERT_TRUE(eventually([&] { return reports.taken.size() == 4; }, 30s)) << reports.taken.size() << " taken";
+    EXPECT_EQ(reports.taken.last().seqId, later.first().seqId);
 }
 
 // A device with a second address on its subnet: its service states the
@@ -222,11 +314,16 @@
 
     WizardController::getInst()->resetIPCSocket();
     KybConfigurationHandler& h = *KybConfigurationHandler::getInst();
+    LinkReports reports;
     h.updateKYBState(int(stated), CONFIG_START);
     h.updateKYBState(int(stated), PARTIAL_CONFIG);
     IPCHandler* link = WizardController::getInst()->getHandler();
+    const QList<SocketMessageFormatCommand> queued = link->queuedCommands();
+    ASSERT_EQ(queued.size(), 2);
     ASSERT_TRUE(eventually([&] { return link->queuedCommands().isEmpty(); }, 30s))
         << link->queuedCommands().size() << " commands unanswered, " << link->retryCount() << " sends";
+    reports.expectNoneDropped();
+    reports.expectTaken(queued, stated);
     ASSERT_TRUE(eventually([&] { return latest.value(stated).currentState == PARTIAL_CONFIG; }, 30s));
     net.stopAll();
     const QString err = net.errorOutput(1);
